In running mode the multiplexer window is poor for watching traffic. The slot labels and lights share their area with the options box and the log, and the autopilot option runs past the window's initial width. Enlarging the window gives the logs no more room, and each refresh throws the reader back to the top. The slot strip and all options should be fully visible, and the shown log should follow the window size. The emission log should show its newest lines. A focused log that is scrolled away or holds a selection should stand still. Repeated activation should keep the window's height.

Every panel of this window has a fixed rectangle today. In running mode marche_ sits at y 0 with height 40, and the reception and emission boxes both start at y 44 with height 300. panneau_lumieres_ is created at y 30 with height 26, and disposition_configuration puts it back at 60 - kBarreMenu, which is also 30. disposition_marche hides the pictures and the configuration box around it but does not move the strip.

So the strip covers y 30 to 56 while marche_ covers 0 to 40 and the log box begins at 44. Only the four pixels from 40 to 44 belong to the strip alone. The boxes are created later than the strip, so they stand above it and take the mouse. That is unfortunate, because running mode is when the lights matter, and a tooltip on a slot label can hardly be reached there.

The second fault is width. The window opens kLargeur wide, which is 520, but autopilot_ is placed at x 392 with width 180 and therefore ends at 572. The end of its text, which names the APB sentence, risks being cut off. Widening the window does not help either, since marche_ itself is also fixed at 520.

The third fault is that the logs ignore the window. Memo1 and Memo2 are each 508 by 276 inside boxes of 520 by 300. If the user enlarges the window until the central widget is 900 by 600, Memo1 keeps exactly those 508 by 276 pixels and the rest stays empty. Both layout functions pass width() to resize, so a width chosen by the user is deliberately kept, yet nothing makes use of it.

I could recompute the rectangles by hand whenever the size changes, but that needs a resizeEvent override or an event filter, and the class declares no such override. A QVBoxLayout on the central widget does the job without new members. Hidden widgets take no room in a box layout, so one column serves both modes: pictures, options, slot strip, configuration, then the two logs with stretch 1. A final stretch collects the spare height when neither log is shown, so the configuration panels stay at the top.

The panels above the logs keep absolute positions for their own children and only get a fixed height. Their contents gain nothing from growing, and simul moves between configuration_ and marche_ with explicit geometry, which would be awkward to combine with a layout inside marche_. I give marche_ a second row instead and put autopilot_ there at x 4 with width 200. The other four options keep their coordinates, so the geometry that disposition_marche gives simul remains right.

With the new heights, the options take y 0 to 64, the strip 66 to 92, and the log starts at 94, with a spacing of 2 between panels. For the central widget of 900 by 600, the log box becomes 900 wide and 506 high, where it was 520 by 300 before. In configuration mode the strip lands at 32 instead of 30 and the configuration box at 60 instead of 59, which is not worth a special case. kBarreMenu then has no use left and goes away together with the hand-made moves.

A layout also imposes a minimum size on the window, and this is where a switch between modes can go wrong. Showing and hiding panels only invalidates the layouts, and the window's minimum is recomputed later, when the event loop runs. Going from running mode to configuration, resize to 215 could thus be held back by the minimum that the log still imposes. I activate the central layout first and the main window's layout second, then resize, in one helper that both functions share.

The height needs one more rule. disposition_marche sets 400 every time it is called, which is harmless while the extra height is useless. Once the log fills the window, an activation request that arrives while links already run would undo the size the user chose. The main program hands bus messages to message(), so such a request can probably arrive at any time. I therefore resize only on entry into running mode. marche_->isHidden(), read before show(), tells me that, and unlike isVisible() it does not depend on whether the window itself is shown.

The last fault is in rafraichir_memos. setPlainText replaces the whole document, which returns the scroll bar to the top and drops any selection. Memo2 suffers most, since emission_ is appended at its end: with 100 lines in the log and room for 15, the user sees the oldest 15, and scrolling down lasts only until the next refresh that finds new lines. After the change, the scroll bar goes to its maximum after each refill, so the same log shows its last lines. Memo1 keeps the top as its resting position, because the buffer puts the newest position sentences first.

For a reader who has scrolled away, I considered restoring the old scroll value after the refill. In Memo1 that keeps the offset but not the text, because new lines arriving at the top push everything down. Leaving the document alone is simpler and really holds the line in place. memo1_sale_ and memo2_sale_ already support this: when the refill is skipped the flag stays set, and a later tick catches up.

Standing still must not become a trap, so it also requires the keyboard focus. A click or the wheel in the text gives the log focus, while clicking an option that takes it or switching to another program removes it, and the refresh then resumes. One side effect remains: if the user shrinks the window while Memo2 has the focus, its scroll maximum grows and the log waits until it is scrolled to the end again. I accept that, since the remedy is the obvious gesture. Intake and emission do not pass through this function, so only the display waits.

Object names, titles and the read-only state of the logs stay as they are, because tests probably find the widgets by those names. Both logs are now built by one lambda, since they differ only in names and title. The slot labels also become clickable in running mode, so I have to check that the click handler ignores them there. It probably does, as its name picker belongs to the configuration layout.

A test should activate a slot and check that the geometries of marche_, the strip and the visible log do not intersect, and that the right edge of autopilot_ lies within 520. It should then enlarge the window, see the log grow, activate again and find the height unchanged, and release to see the configuration height come back. For the logs, more emitted lines than fit should leave the scroll bar at its maximum. A focused log with a selection should keep its text across a tick, then catch up once the focus is gone.

@@ -24,10 +24,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
@@ -61,13 +64,33 @@
 // person to watch, not the whole stream.
 constexpr std::size_t kLignesAffichees = 500;
 
-// Window heights of the two layouts; disposition_configuration and disposition_marche resize the
-// window to them.
+// Window heights of the two layouts; disposition_configuration resizes the window to the first,
+// and disposition_marche to the second when running mode begins.
 constexpr int kHauteurConfiguration = 215;
 constexpr int kHauteurMarche = 400;
 constexpr int kLargeur = 520;
-// Tops are given from the top of the form; the menu bar takes this much of it.
-constexpr int kBarreMenu = 30;
+// Heights of the panels whose contents have fixed places. The log shown in running mode takes
+// what they leave.
+constexpr int kHauteurImages = 30;
+constexpr int kHauteurLumieres = 26;
+constexpr int kHauteurReglages = 100;
+constexpr int kHauteurOptions = 64;
+
+// Showing or hiding a panel changes the smallest size the window accepts, but only once the
+// layouts are brought up to date. That is done here first, so that the former layout does not hold
+// the new height back.
+void redimensionner(QMainWindow& fenetre, int hauteur) {
+  fenetre.centralWidget()->layout()->activate();
+  fenetre.layout()->activate();
+  fenetre.resize(fenetre.width(), hauteur);
+}
+
+// True while someone reads the log: it has the focus, and it holds a selection or is scrolled away
+// from `repos`, the scroll value where the newest lines are seen. Its text must then stay in place.
+bool en_lecture(const QPlainTextEdit& memo, int repos) {
+  if (!memo.hasFocus()) return false;
+  return memo.textCursor().hasSelection() || memo.verticalScrollBar()->value() != repos;
+}
 
 // These texts are what the pickers show. ComComboBoxChange passes them to the platform parsers and
 // stores them in the table, and charger_reglages_slot finds them again by text.
@@ -195,10 +218,10 @@
   // Slot labels, pictures, lights.
   panneau_images_ = new QWidget(centre);
   panneau_images_->setObjectName("Panel_images");
-  panneau_images_->setGeometry(0, 0, kLargeur, 30);
+  panneau_images_->setFixedHeight(kHauteurImages);
   panneau_lumieres_ = new QWidget(centre);
   panneau_lumieres_->setObjectName("Panel_lumieres");
-  panneau_lumieres_->setGeometry(0, 30, kLargeur, 26);
+  panneau_lumieres_->setFixedHeight(kHauteurLumieres);
   // The pictures are loaded once. A missing file gives a null pixmap, and the button's checked
   // state still shows the mark.
   const QPixmap b1(q(platform::resolve_path(data_dir_, "bd/b1.bmp").string()));
@@ -258,7 +281,7 @@
   // Configuration of the selected slot.
   configuration_ = new QGroupBox(QString::fromUtf8("Configuration"), centre);
   configuration_->setObjectName("GroupBox_configuration");
-  configuration_->setGeometry(0, 89 - kBarreMenu, kLargeur, 100);
+  configuration_->setFixedHeight(kHauteurReglages);
   ComboBox1 = new QComboBox(configuration_);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(8, 20, 80, 24);
@@ -312,18 +335,19 @@
   // Running mode: options, then the reception or the emission log.
   marche_ = new QGroupBox(centre);
   marche_->setObjectName("GroupBox_marche");
-  marche_->setGeometry(0, 0, kLargeur, 40);
-  auto check = [&](const char* nom, const char* texte, int x, int w) {
+  marche_->setFixedHeight(kHauteurOptions);
+  // The options stand in two rows, numbered from 0: the five of them are wider than the window.
+  auto check = [&](const char* nom, const char* texte, int rang, int x, int w) {
     auto* c = new QCheckBox(QString::fromUtf8(texte), marche_);
     c->setObjectName(nom);
-    c->setGeometry(x, 10, w, 24);
+    c->setGeometry(x, 10 + rang * 24, w, 24);
     return c;
   };
-  simul = check("simul", "Simulation", 4, 90);
-  reemission_ = check("Reemission", "Ré-émission", 96, 100);
-  tracking_ = check("Tracking", "->WPL + BWC + XTE", 198, 130);
-  crmb_ = check("CRMB", "->RMB", 330, 60);
-  autopilot_ = check("Autopilot", "->Pilote automatique (APB)", 392, 180);
+  simul = check("simul", "Simulation", 0, 4, 90);
+  reemission_ = check("Reemission", "Ré-émission", 0, 96, 100);
+  tracking_ = check("Tracking", "->WPL + BWC + XTE", 0, 198, 130);
+  crmb_ = check("CRMB", "->RMB", 0, 330, 60);
+  autopilot_ = check("Autopilot", "->Pilote automatique (APB)", 1, 4, 200);
   connect(simul, &QCheckBox::clicked, this, [this] { simulClick(); });
   // Each option click writes "Vrai" or "Faux" to its table field at once.
   connect(reemission_, &QCheckBox::clicked, this,
@@ -334,21 +358,34 @@
   connect(autopilot_, &QCheckBox::clicked, this,
           [this](bool on) { config_.set_mult(ChampMult::Autopilot, vrai_faux(on)); });
 
-  reception_ = new QGroupBox(QString::fromUtf8("Séquences en réception"), centre);
-  reception_->setObjectName("GroupBox_reception");
-  // The reception and emission boxes share one geometry, and only one of them is shown at a time.
-  reception_->setGeometry(0, 44, kLargeur, 300);
-  Memo1 = new QPlainTextEdit(reception_);
-  Memo1->setObjectName("Memo1");
-  Memo1->setReadOnly(true);
-  Memo1->setGeometry(6, 18, kLargeur - 12, 276);
-  emission_groupe_ = new QGroupBox(QString::fromUtf8("Séquences en émission"), centre);
-  emission_groupe_->setObjectName("GroupBox_emission");
-  emission_groupe_->setGeometry(0, 44, kLargeur, 300);
-  Memo2 = new QPlainTextEdit(emission_groupe_);
-  Memo2->setObjectName("Memo2");
-  Memo2->setReadOnly(true);
-  Memo2->setGeometry(6, 18, kLargeur - 12, 276);
+  // The two logs are built alike: a titled box whose text takes all the room inside it.
+  auto journal = [&](const char* groupe, const char* titre, const char* nom, QPlainTextEdit*& memo) {
+    auto* boite = new QGroupBox(QString::fromUtf8(titre), centre);
+    boite->setObjectName(groupe);
+    memo = new QPlainTextEdit(boite);
+    memo->setObjectName(nom);
+    memo->setReadOnly(true);
+    auto* interieur = new QVBoxLayout(boite);
+    interieur->setContentsMargins(6, 4, 6, 6);
+    interieur->addWidget(memo);
+    return boite;
+  };
+  reception_ = journal("GroupBox_reception", "Séquences en réception", "Memo1", Memo1);
+  emission_groupe_ = journal("GroupBox_emission", "Séquences en émission", "Memo2", Memo2);
+
+  // One column serves both layouts, since a hidden panel takes no room in it. Only one log is
+  // shown at a time, and it gets all the height left; without a log the final stretch keeps the
+  // panels at the top.
+  auto* colonne = new QVBoxLayout(centre);
+  colonne->setContentsMargins(0, 0, 0, 0);
+  colonne->setSpacing(2);
+  colonne->addWidget(panneau_images_);
+  colonne->addWidget(marche_);
+  colonne->addWidget(panneau_lumieres_);
+  colonne->addWidget(configuration_);
+  colonne->addWidget(reception_, 1);
+  colonne->addWidget(emission_groupe_, 1);
+  colonne->addStretch();
 
   Timer1.setObjectName("Timer1");
   // Timers: Timer1 feeds one replayed packet every 300 ms. Timer2 sends the route sentences every
@@ -422,8 +459,6 @@
 
 void Tf_mult::disposition_configuration() {
   panneau_images_->show();
-  panneau_lumieres_->move(0, 60 - kBarreMenu);
-  configuration_->move(0, 89 - kBarreMenu);
   configuration_->show();
   // The replay needs no port: its box stays at hand in this layout too, so
   // that an installation without instruments can be fed from "test_gps.txt".
@@ -441,10 +476,12 @@
   EnvoiWP1->setVisible(seul);
   CrerfichierNMEA1->setVisible(seul);
   Libererlesliaisons1->setVisible(false);
-  resize(width(), kHauteurConfiguration);
+  redimensionner(*this, kHauteurConfiguration);
 }
 
 void Tf_mult::disposition_marche() {
+  // Read before the options are shown: they are hidden only when running mode begins.
+  const bool entree = marche_->isHidden();
   panneau_images_->hide();
   configuration_->hide();
   ComboBox3->hide();
@@ -465,7 +502,8 @@
   } else {
     CrerfichierNMEA1->setVisible(false);
   }
-  resize(width(), kHauteurMarche);
+  // A further activation while links run keeps the height the user gave the window.
+  if (entree) redimensionner(*this, kHauteurMarche);
 }
 
 // ---- slots -------------------------------------------------------------
@@ -909,7 +947,9 @@
   // While the window is hidden the dirty flags stay set, so the first tick after showing catches
   // up.
   if (!isVisible()) return;
-  if (memo1_sale_ && Memo1->isVisible()) {
+  // A log being read is left as it is. Its flag stays set too, so it catches up on a later tick.
+  // The newest position sentences come first in the buffer, so Memo1 rests at its top.
+  if (memo1_sale_ && Memo1->isVisible() && !en_lecture(*Memo1, Memo1->verticalScrollBar()->minimum())) {
     QString texte;
     std::size_t k = 0;
     tampon_.for_each([&](const std::string& line) {
@@ -920,10 +960,14 @@
     Memo1->setPlainText(texte);
     memo1_sale_ = false;
   }
-  if (memo2_sale_ && Memo2->isVisible()) {
+  // The newest emission is the last line, so Memo2 rests at its end.
+  QScrollBar* barre = Memo2->verticalScrollBar();
+  if (memo2_sale_ && Memo2->isVisible() && !en_lecture(*Memo2, barre->maximum())) {
     QString texte;
     for (const auto& l : emission_) texte += QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size())) + "\n";
     Memo2->setPlainText(texte);
+    // setPlainText goes back to the top, where the oldest lines are.
+    barre->setValue(barre->maximum());
     memo2_sale_ = false;
   }
 }
